The Excel workbooks we export are awkward to read as they open. In the scores workbook only "Datos" keeps its header in view. All columns in that workbook and in the action plan have the default width, so headings such as "Fecha de realización" and most long texts are cut off.

Please make every sheet open ready to use: header row always in view, along with the first column on the three scores sheets; columns wide enough for their headings; and filter buttons on the header when there are rows below it. Long texts in "Diccionario" and the action plan should wrap and start at the top of the cell. Cell values must not change.

The values in both workbooks are right, but their layout is almost untouched. In the scores workbook, `worksheet_freeze_panes(datos, 1, 1)` is the only layout call I find beside the sheet writing. "Perfiles", "Diccionario" and "Plan de medidas" get a bold header and then their rows. No column width is set around any of these headers, so Excel uses its default of a little over eight characters.

That default does not suit this content. "Fecha de realización" has 20 characters and "Sin respuesta (%)" has 17, so both headings are cut by the heading to their right. In "Diccionario", the text `1 = en el grupo; 0 = fuera de él` has 32 characters, and the texts that list an item's options are probably much longer. In the plan, the measure and its follow-up are free text, yet they get the same narrow cell as a date. The person opening the file has to widen columns by hand after each export.

I want one helper, `presentarHoja`, that all four sheets call just after their header is written. It freezes the header row and a given number of columns, sets the widths and adds the filter. The alternative is to repeat the freeze call and a series of width calls at each sheet, but then the sheets could easily drift apart, as they already have with the freeze. The helper replaces the direct freeze call on "Datos" and passes 1 for the frozen columns, so that sheet keeps the same panes as today.

Widths are fixed numbers in characters. Measuring the contents would mean going through all the rows before writing them or tracking a maximum during the loops, and a single very long text would still need a cap. Fixed widths are predictable, and I can choose them so that each heading fits with some space for its filter button. A long identifier or profile name can still exceed its 30 characters, because those cells do not wrap.

"Datos" has a variable number of columns, so the last width in the list has to serve all the columns after it too. The tempting way is to set each width from its column to the end and let the next call overwrite it. As far as I know, libxlsxwriter stores each range as it is given and writes it out that way, so overlapping ranges could produce a workbook that Excel wants to repair. The helper therefore gives each width its own single column, and only the last one extends to the final column.

Suppose `vars` has 93 entries and there are 200 questionnaires. Today "Datos" opens with frozen panes, 93 default columns and no filter. With the helper, column 0 is 30 wide, columns 1 to 92 are 12 wide, and the filter covers rows 0 to 200 and columns 0 to 92. The header is row 0, so the number of data rows is also the index of the last row, and no adjustment by one is needed.

The empty case needs care. A plan with no measures passes 0 rows, and a filter over the header alone would be useless. The helper skips the filter then but still freezes the header and sets the widths. With two measures, the filter covers rows 0 to 2 and columns 0 to 10. For the three sheets whose headers come from a running `c`, I pass `c` as the column count, because it already holds the number of headings written at that point.

Width alone does not solve the long texts, since a column wide enough for a whole follow-up note would push the rest off the screen. "Diccionario" and the plan therefore use a text format that wraps and aligns to the top, made by `formatoAjustado`. Excel normally fits the row height to wrapped text when no height is set. The plan's date format needs the same vertical alignment, otherwise a date would sit at the bottom of a tall row while its neighbours start at the top. Its number format stays `yyyy-mm-dd`.

The plan freezes no column. Its first column holds factors, and the measure itself is only the third, so freezing up to it would take over 100 characters of width and leave little room to scroll. The other three sheets begin with the name that identifies the row, so one frozen column helps there. The command-line tool and the window both export through these functions, so both get the new layout without any change in how they call them.

A test should open both workbooks and check the frozen panes, the width ranges without overlap, and the filter reference on each sheet. It should also write a plan without measures and confirm that it has no filter. Cell values should be compared with today's, because only the presentation is meant to differ. Any existing check that depends on a cell's style number in "Diccionario" or the plan still has to be reviewed, since those texts now carry a format.

@@ -427,6 +427,32 @@
     lxw_workbook* libro_ = nullptr;
 };
 
+// For long texts: they wrap inside their column and start at the top of the cell.
+lxw_format* formatoAjustado(lxw_workbook* libro) {
+    lxw_format* f = workbook_add_format(libro);
+    format_set_text_wrap(f);
+    format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    return f;
+}
+
+// Lays a sheet out for reading on screen: the header row and the first `fijas` columns stay in
+// view, the header carries filter buttons over the `filas` rows below it, and the columns take
+// `anchos`, in characters; the last width also serves every column after its own.
+void presentarHoja(lxw_worksheet* hoja, std::size_t filas, std::size_t columnas, lxw_col_t fijas,
+                   const std::vector<double>& anchos) {
+    const auto ultima = static_cast<lxw_col_t>(columnas - 1);
+    worksheet_freeze_panes(hoja, 1, fijas);
+    // The ranges given to the library must not overlap: only the last one spans several columns.
+    for (std::size_t k = 0; k < anchos.size(); ++k) {
+        const auto desde = static_cast<lxw_col_t>(k);
+        const lxw_col_t hasta = k + 1 < anchos.size() ? desde : ultima;
+        comprobarXlsx(worksheet_set_column(hoja, desde, hasta, anchos[k], nullptr));
+    }
+    // The header is row 0, so the last row's index is the number of rows below it.
+    if (filas > 0)
+        comprobarXlsx(worksheet_autofilter(hoja, 0, 0, static_cast<lxw_row_t>(filas), ultima));
+}
+
 // The number of rows in one worksheet.
 constexpr lxw_row_t kFilasHoja = 1048576;
 
@@ -452,8 +478,8 @@
     for (std::size_t c = 0; c < vars.size(); ++c)
         comprobarXlsx(worksheet_write_string(datos, 0, static_cast<lxw_col_t>(c),
                                              vars[c].nombre.c_str(), negrita));
-    // Keeps the header row and the identifier column in view.
-    worksheet_freeze_panes(datos, 1, 1);
+    // The identifier column stays in view beside the header row.
+    presentarHoja(datos, doc.cuestionarios.size(), vars.size(), 1, {30, 12});
     MarcasGrupos marcas(doc);
     lxw_row_t fila = 1;
     for (const auto& q : doc.cuestionarios) {
@@ -484,6 +510,8 @@
                 perfiles, 0, c++, (a + std::string(" nivel ") + std::to_string(b) + " (%)").c_str(),
                 negrita);
     }
+    // `c` is now the number of headings written.
+    presentarHoja(perfiles, doc.perfiles.size(), c, 1, {30, 11, 21, 18});
     fila = 1;
     for (const auto& original : doc.perfiles) {
         // A fresh profile with the stored one's groups is computed from the current
@@ -514,6 +542,8 @@
     c = 0;
     for (const char* t : {"Variable", "Etiqueta", "Valores"})
         worksheet_write_string(dicc, 0, c++, t, negrita);
+    presentarHoja(dicc, vars.size(), c, 1, {16, 60, 60});
+    lxw_format* ajustado = formatoAjustado(libro);
     fila = 1;
     for (const Variable& v : vars) {
         std::string valores;
@@ -529,9 +559,9 @@
         } else if (v.nombre[0] == 'g' && v.tipo == Tipo::Entero) {
             valores = "1 = en el grupo; 0 = fuera de él";
         }
-        worksheet_write_string(dicc, fila, 0, v.nombre.c_str(), nullptr);
-        worksheet_write_string(dicc, fila, 1, v.etiqueta.c_str(), nullptr);
-        if (!valores.empty()) worksheet_write_string(dicc, fila, 2, valores.c_str(), nullptr);
+        worksheet_write_string(dicc, fila, 0, v.nombre.c_str(), ajustado);
+        worksheet_write_string(dicc, fila, 1, v.etiqueta.c_str(), ajustado);
+        if (!valores.empty()) worksheet_write_string(dicc, fila, 2, valores.c_str(), ajustado);
         ++fila;
     }
     temporal.guardar(archivo);
@@ -575,18 +605,24 @@
     format_set_bold(negrita);
     lxw_format* fecha = workbook_add_format(libro);
     format_set_num_format(fecha, "yyyy-mm-dd");
+    // Level with the first line of the wrapped texts beside it.
+    format_set_align(fecha, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* ajustado = formatoAjustado(libro);
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "Plan de medidas");
     lxw_col_t c = 0;
     for (const char* t : {"Factores", "Perfiles", "Medida", "Prioridad", "Responsable", "Recursos",
                           "Inicio", "Fin", "Estado", "Fecha de realización", "Seguimiento"})
         worksheet_write_string(hoja, 0, c++, t, negrita);
+    // No column is frozen: the measure is the third, and three this wide would fill the screen.
+    presentarHoja(hoja, datos.medidas.size(), c, 0,
+                  {30, 24, 50, 12, 24, 30, 12, 12, 12, 23, 50});
     // Day numbers count from 1899-12-30 here as in the workbook.
     const auto dia = [&](lxw_row_t f, lxw_col_t col, double d) {
         if (d >= 61) worksheet_write_number(hoja, f, col, std::floor(d), fecha);
     };
     const auto texto = [&](lxw_row_t f, lxw_col_t col, const std::string& t) {
         // An empty text leaves its cell empty instead of writing an empty string.
-        if (!t.empty()) worksheet_write_string(hoja, f, col, t.c_str(), nullptr);
+        if (!t.empty()) worksheet_write_string(hoja, f, col, t.c_str(), ajustado);
     };
     lxw_row_t fila = 1;
     for (const TMedida* m : medidasOrdenadas(datos)) {
